The time limit test runs `read` and `ocr` with a microsecond for a frame, and checks that both give up and say so. Nothing shows that the configured limit is the cause: a program that ran out of time whatever its configuration said could pass just as well. We also want both commands run on the same passport sample with ample time for a frame. Neither should then report that its time ran out, and each run should end by itself. The microsecond checks stay as strict as they are, and both situations should run the commands under the same conditions.

The test sets up copies of the programs with `programsWithAMicrosecondAFrame`, which writes a configuration ending in `time_limit = 0.000001`. It then runs each command on the passport sample and expects exit status 1, the exact text in `c.said` on standard error and nothing on standard output. That pins down the failing side well. It says nothing about the other side, because the helper can only produce a microsecond, so the effect of the setting is never compared with a different value of it.

This matters because the expected failure has more than one possible cause. Suppose a change made the recognizer treat every frame as out of time, or made it use a tiny fixed limit instead of the configured one. The three checks after the run could still be satisfied. A control run, with the same programs, the same picture and a generous value, separates these causes: if the complaint about time is still there, the setting is not what produces it.

The helper therefore has to take the limit. I rename it `programsWithTimeLimit` and pass the seconds as a string, not as a `double`. The value goes straight into a configuration file, and a `double` of one microsecond streamed with the default format would come out as `1e-06`. The existing test would then also depend on how the configuration parser treats exponents. With a string, `"0.000001"` still gives `time_limit = 0.000001`, exactly the text written today, while `"20"` gives `time_limit = 20`. The helper sits in an unnamed namespace, so renaming it affects no other file.

The child's environment and its 120 second kill time are written inline in the existing loop. Copying them into a second test would let the two drift apart, and a control is only useful if the limit is the one thing that differs. I move them into `runCommand`, which takes the folder and the command, and both tests call it. The path of the sample moves to the namespace as `passport` for the same reason. I could instead add the ample limit as another field of `Case`, but each limit needs its own configuration and the expectations are of a different nature, exact text against absent text, so a second test reads better.

The size of the ample limit needs some care. It must be far longer than a frame needs, yet short enough that a recognizer that really is stuck reports it before `runCommand` kills the child. I choose 20 seconds. A still stands for three frames in `read`, which makes 60 seconds at most for the frames. `ocr` probably allows a whole picture some small multiple of the frame's time, and even four times 20 seconds is 80, still below 120.

For the control I check only what the limit decides. For `read`, standard error must not contain `ran out of time`, and for `ocr` it must not contain `was not read within its time limit`. With `"0.000001"` the loop continues to demand the full message in `c.said` and status 1. I do not pin the exit status or the recognised text of the ample run, because these probably depend on the language data available on the machine, which is a matter for other tests. Matching a fragment is deliberate too: the complaint must be absent whatever number of frames or seconds it names.

An absence check has one trap: a program that never starts, or that is killed, also leaves the phrase out. So the new test first asserts `run.started`, printing `startProblem` if that fails, and expects `run.signal` to be 0. The second check covers both a crash and the kill at 120 seconds, since `ChildOutcome` records the signal that ended the child. A silent run therefore counts only when the program ended by itself.

@@ -19,8 +19,8 @@
 using orvid::testing::ChildOutcome;
 
 // The programs, copied apart from the build tree's data, read the recognizer's configuration from
-// $ORVID_DATA_DIR: the project's own, with a microsecond for a frame.
-fs::path programsWithAMicrosecondAFrame(const fs::path& folder) {
+// $ORVID_DATA_DIR: the project's own, with this many seconds for a frame.
+fs::path programsWithTimeLimit(const fs::path& folder, const std::string& seconds) {
     const fs::path bin = folder / "bin", data = folder / "data";
     fs::create_directories(bin);
     fs::create_directories(data);
@@ -29,15 +29,24 @@
     std::ifstream in(std::string(ORVID_SOURCE_DIR) + "/data/orvid-recognizer.conf");
     std::ostringstream configuration;
     configuration << in.rdbuf() << "\nmrz_data_path = " << ORVID_SOURCE_DIR << "/data/tessdata\n"
-                  << "time_limit = 0.000001\n";
+                  << "time_limit = " << seconds << "\n";
     std::ofstream(data / "orvid-recognizer.conf") << configuration.str();
     return bin;
 }
 
+const std::string passport = std::string(ORVID_SOURCE_DIR) + "/data/samples/passport-mar.jpg";
+
+// Runs a command of the programs set up in the folder, with the configuration written there.
+ChildOutcome runCommand(const fs::path& folder, const std::vector<std::string>& command) {
+    return orvid::testing::runChild(command, ChildOptions()
+                                                 .set("ORVID_DATA_DIR", (folder / "data").string())
+                                                 .set("ORVID_DOCUMENTS_DIR", folder.string())
+                                                 .killAfter(std::chrono::seconds(120)));
+}
+
 TEST(TimeLimitCommand, AFrameOrPictureThatRunsOutOfTimeIsNotReadAndSaidSo) {
     const orvid::testing::TemporaryFolder folder("orvid-time-limit");
-    const fs::path bin = programsWithAMicrosecondAFrame(folder.path());
-    const std::string passport = std::string(ORVID_SOURCE_DIR) + "/data/samples/passport-mar.jpg";
+    const fs::path bin = programsWithTimeLimit(folder.path(), "0.000001");
     struct Case {
         std::vector<std::string> command;
         std::string said;
@@ -51,15 +60,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[1]);
-        const ChildOutcome run =
-            orvid::testing::runChild(c.command, ChildOptions()
-                                                    .set("ORVID_DATA_DIR", (folder.path() / "data").string())
-                                                    .set("ORVID_DOCUMENTS_DIR", folder.string())
-                                                    .killAfter(std::chrono::seconds(120)));
+        const ChildOutcome run = runCommand(folder.path(), c.command);
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         EXPECT_EQ(run.err, c.said);
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
 
+// The same picture with time enough for a frame: the complaint comes from the setting alone.
+TEST(TimeLimitCommand, WithTimeEnoughNeitherCommandSaysThatItRanOut) {
+    const orvid::testing::TemporaryFolder folder("orvid-time-limit");
+    // A still's three frames at this limit end well before the child is killed.
+    const fs::path bin = programsWithTimeLimit(folder.path(), "20");
+    struct Case {
+        std::vector<std::string> command;
+        std::string notSaid;
+    };
+    const std::vector<Case> cases{
+        {{(bin / "orvid-commands").string(), "read", "--type", "03mar", passport}, "ran out of time"},
+        {{(bin / "orvid-ocr").string(), "ocr", passport}, "was not read within its time limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command[1]);
+        const ChildOutcome run = runCommand(folder.path(), c.command);
+        // A program that did not start or was killed says nothing of its time either.
+        ASSERT_TRUE(run.started) << run.startProblem;
+        EXPECT_EQ(run.signal, 0) << run.err;
+        EXPECT_EQ(run.err.find(c.notSaid), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
